The instruction-count benchmark leaves part of the C interface unmeasured. `byteconv_hex_check` and `byteconv_hex_check16` have no operation, nor does a strict `byteconv_hex_decode`, nor lowercase encoding with spaces between the pairs. A change in the cost of those calls would go unnoticed.

Please make them measurable for narrow and wide text under the names `check`, `check-skip`, `check-skip-spaced`, `check-skip-lines`, `decode-strict` and `encode-lower-spaced`, each with a `-wide` counterpart. The skipping checks should take the same three layouts of digits as the skipping decode, so that the two can be compared. Existing operations keep their names and what they measure.

The benchmark selects one call by name from `kOperations`, and each entry returns the result of one call. The C interface appears there as lowercase encoding and as decoding with `BYTECONV_SKIP_SPACE`. The public header declares more than that: `byteconv_hex_check` and its 16-bit twin, decoding with no flag, and encoding with `BYTECONV_SPACED`. Those calls can take a different path through the library from the ones that are measured, so their cost needs its own number.

The check is the most important gap. The header describes it as the result decode would give, writing nothing, which is how a host sizes its output before decoding. A host that does this pays for a check and then for a decode. The nearest existing operations are `validate` and `validate-wide`, but they call `isHexStr` and `isHexWcStr`, which take a terminated text and return a bool. The C check takes a length and a `stop` pointer and returns a byte count, so the figures for `validate` cannot stand in for it.

Strict decoding has a similar relation to `decode-skip`. The existing entry passes the plain digits to a decoder that has been told to tolerate white space. Without a `decode-strict` operation on the same digits, nobody can tell how much that tolerance costs on a text with no space in it. The class member `toByteArray` is no substitute, because it takes no length and has to find the end of the text itself.

For the check I want one small template, `checkText`, which picks the narrow or the 16-bit function by `sizeof(Unit)` and takes the flags as a parameter. Eight operations use it, so the cast and the null `stop` are written once per width. The flags have to be a parameter because both the strict and the skipping check go through it. The cast to `int` follows from the table, whose entries return `int`, while the C functions return `ptrdiff_t`.

The existing `decodeSkippingSpace` could be widened in the same way to cover the strict decode. I decide against it, because every operation that calls it would then have to pass a flag, only to serve two new entries. Those two call `byteconv_hex_decode` and `byteconv_hex_decode16` directly, just as the lowercase encoders already call their functions directly. The spaced lowercase encoders do the same with `BYTECONV_LOWER | BYTECONV_SPACED`.

The lengths need care. `b.narrow` and `b.wide` end in a terminator, which is why `decode-skip` passes `size() - 1`. The strict decode and the checks on those two texts must do likewise. If the terminator were included, it would count as a unit that is no hex digit, and the call would return `BYTECONV_ERR_DIGIT`, which is -3, instead of a count. The spaced and line-broken texts carry no terminator, so the checks on them pass the full `size()`, as the decodes of `b.narrowLines` and `b.wideLines` do.

The strict calls run on the plain digits alone. On a spaced text a strict check stops at the first space and returns -3, so it would measure a few units of work and not the whole input. That is why `check-skip` has the spaced and lines variants while `check` and `decode-strict` do not. The comment at the top of the file mentions only the skipping decode at present, so it has to name the check and state this difference.

Take a run with BYTES set to 2. The bytes are both 0xA7, so `encode-lower-spaced` writes `a7 a7` and returns 5, that is 3 * 2 - 1. `encode-lower` writes `a7a7` and returns 4. The plain text then has four digits, and `check` returns 2. The spaced text has five units, and `check-skip-spaced` also returns 2, the same count that `decode-skip-spaced` gives. At present the table has no entry for any of these three new names, so no count can be had for them.

The spaced encoding produces more units than the unspaced one, so the output buffers must hold at least 3n - 1 units for n bytes. They are probably sized at three units per byte, since the class's spaced encoder needs 3n, but that still has to be checked. A mistake there would not overrun anything, because the entries pass `size()` as the capacity and the function then refuses with `BYTECONV_ERR_SPACE`.

A test should run each new name with a count of 1 and expect the program to report success, which probably depends on the summed results being positive. That catches a wrong length or flag, because those give a negative code. It should do so for the narrow and the wide names alike, since each width calls its own function. If a script keeps a list of operations to record, it probably needs the new names as well. Names that are already in use keep their entries as they are.

@@ -3,8 +3,9 @@
 // text, after the same set-up whatever COUNT is, so the instructions of one call are the
 // difference between two runs over the difference of their counts. The references memcpy (of the
 // 2 * BYTES digits), strlen (of them) and none (the loop alone) run the same way. The C
-// interface's white-space-skipping decode takes the digits as they are, spaced ("AB CD ...") and
-// in lines of 60 digits.
+// interface's white-space-skipping decode and check take the digits as they are, spaced
+// ("AB CD ...") and in lines of 60 digits; its strict decode and check, which skip nothing, take
+// them only as they are.
 //   byteconv_calls OPERATION COUNT [BYTES]
 #include <CUtilHexStr.h>
 #include <CUtilHexWcStr.h>
@@ -53,6 +54,17 @@
   } else {
     return static_cast<int>(byteconv_hex_decode16(bytes.data(), bytes.size(), text.data(), length,
                                                   BYTECONV_SKIP_SPACE, nullptr));
+  }
+}
+
+// What the C interface's check gives for the first `length` units of `text`: the number of bytes
+// they encode, or a negative error code.
+template <class Unit>
+int checkText(const std::vector<Unit>& text, std::size_t length, unsigned flags) {
+  if constexpr (sizeof(Unit) == 1) {
+    return static_cast<int>(byteconv_hex_check(text.data(), length, flags, nullptr));
+  } else {
+    return static_cast<int>(byteconv_hex_check16(text.data(), length, flags, nullptr));
   }
 }
 
@@ -106,6 +118,8 @@
      [](Buffers& b) { return static_cast<int>(CUtilHexStr::isHexStr(b.narrow.data())); }},
     {"validate-wide",
      [](Buffers& b) { return static_cast<int>(CUtilHexWcStr::isHexWcStr(b.wide.data())); }},
+    {"check", [](Buffers& b) { return checkText(b.narrow, b.narrow.size() - 1, 0); }},
+    {"check-wide", [](Buffers& b) { return checkText(b.wide, b.wide.size() - 1, 0); }},
     {"encode-lower",
      [](Buffers& b) {
        return static_cast<int>(byteconv_hex_encode(b.narrowOut.data(), b.narrowOut.size(),
@@ -115,6 +129,28 @@
      [](Buffers& b) {
        return static_cast<int>(byteconv_hex_encode16(
            b.wideOut.data(), b.wideOut.size(), b.bytes.data(), b.bytes.size(), BYTECONV_LOWER));
+     }},
+    {"encode-lower-spaced",
+     [](Buffers& b) {
+       return static_cast<int>(byteconv_hex_encode(b.narrowOut.data(), b.narrowOut.size(),
+                                                   b.bytes.data(), b.bytes.size(),
+                                                   BYTECONV_LOWER | BYTECONV_SPACED));
+     }},
+    {"encode-lower-spaced-wide",
+     [](Buffers& b) {
+       return static_cast<int>(byteconv_hex_encode16(b.wideOut.data(), b.wideOut.size(),
+                                                     b.bytes.data(), b.bytes.size(),
+                                                     BYTECONV_LOWER | BYTECONV_SPACED));
+     }},
+    {"decode-strict",
+     [](Buffers& b) {
+       return static_cast<int>(byteconv_hex_decode(b.bytes.data(), b.bytes.size(), b.narrow.data(),
+                                                   b.narrow.size() - 1, 0, nullptr));
+     }},
+    {"decode-strict-wide",
+     [](Buffers& b) {
+       return static_cast<int>(byteconv_hex_decode16(b.bytes.data(), b.bytes.size(), b.wide.data(),
+                                                     b.wide.size() - 1, 0, nullptr));
      }},
     {"decode-skip",
      [](Buffers& b) { return decodeSkippingSpace(b.narrow, b.narrow.size() - 1, b.bytes); }},
@@ -130,6 +166,22 @@
      [](Buffers& b) { return decodeSkippingSpace(b.narrowLines, b.narrowLines.size(), b.bytes); }},
     {"decode-skip-lines-wide",
      [](Buffers& b) { return decodeSkippingSpace(b.wideLines, b.wideLines.size(), b.bytes); }},
+    {"check-skip",
+     [](Buffers& b) { return checkText(b.narrow, b.narrow.size() - 1, BYTECONV_SKIP_SPACE); }},
+    {"check-skip-wide",
+     [](Buffers& b) { return checkText(b.wide, b.wide.size() - 1, BYTECONV_SKIP_SPACE); }},
+    {"check-skip-spaced",
+     [](Buffers& b) {
+       return checkText(b.narrowSpaced, b.narrowSpaced.size(), BYTECONV_SKIP_SPACE);
+     }},
+    {"check-skip-spaced-wide",
+     [](Buffers& b) { return checkText(b.wideSpaced, b.wideSpaced.size(), BYTECONV_SKIP_SPACE); }},
+    {"check-skip-lines",
+     [](Buffers& b) {
+       return checkText(b.narrowLines, b.narrowLines.size(), BYTECONV_SKIP_SPACE);
+     }},
+    {"check-skip-lines-wide",
+     [](Buffers& b) { return checkText(b.wideLines, b.wideLines.size(), BYTECONV_SKIP_SPACE); }},
     {"memcpy",
      [](Buffers& b) {
        std::memcpy(b.narrowOut.data(), b.narrow.data(), 2 * static_cast<std::size_t>(inputBytes));
